When `oz config get` or `oz config set` refuses a key, the message repeats what was typed and gives little help with what would work. Names are matched exactly, so a wrong letter case or a forgotten section leaves the user guessing. An unknown key or section should come with the names known at that point. Reading below a plain value should say which setting is not a section. A `set` key without a dot should suggest the settings it may mean, or else the known sections. A `set` lacking its key or value should show the expected form. Keep the present wording at the start of each message.

The refusals on the `get` side come from `selectValue`, which splits the key at dots and walks down a JSON value built by `toKnownJson`. When `findMember` returns null, the error is "unknown config key: " followed by the part that failed, with the section in front when there is one. At that moment `current` holds the very object in which the name was looked up, so the code knows all the acceptable names and tells the user none of them.

The `set` side has the same habit. `setConfig` builds the same kind of value in `file`, looks up the section, then the member, and answers "unknown section: {}" or "unknown key: {}.{}" with only the user's own words in it. A key without a dot gets the advice to use section.key and one fixed example, `skills.downloadSkillDir`, whatever was typed. A missing key or value gets "key and value are required" and no hint of the order in which the two are expected.

This matters more than usual because names are matched exactly. Take `oz config get network.Timeout`. Today the answer is "unknown config key: network.Timeout", which reads as if no such setting existed, although only a capital letter is wrong. With the names of the section appended, the answer becomes "unknown config key: network.Timeout (known: timeout, retry)", and the mistake is plain at a glance.

I take the names from the JSON value that the lookup itself uses, not from a constant list of keys. A constant list would be shorter to write, but it would be a second description of the settings and would go stale as soon as a field is added. Reading the members of `current`, `file` or `*sectionValue` means that the message offers exactly what the lookup would have found, in the order in which that value holds it. The names are plain member names, so a small helper that joins them with a comma and a space is enough.

The two commands need slightly different lists at the top level. For `get`, any top-level member is a valid answer, so `memberNames` lists them all. For `set`, the existing check refuses a first part that is not an object, so offering something like `version` there would send the user into the next error. `sectionNames` therefore keeps only members whose kind is `Object`, which is the same condition as the check that produces the refusal.

The key without a dot deserves more than a list of sections. With `oz config set timeout 60`, the user knows the setting but not that the section belongs in front of it. Today the reply ends with the example about `skills.downloadSkillDir`, which has nothing to do with timeouts. I look through the sections for a section or a member of that name and offer the full names, so the reply ends with "; did you mean: network.timeout". If the word is a section, as in `oz config set network 60`, the same search yields "network.timeout, network.retry". If nothing matches, the reply falls back to the known sections.

For that search I compare with `core::equalFoldAscii`, which the JSON header already declares, so `Timeout` without a section also leads to `network.timeout`. This only affects the suggestion. The lookup stays exact, and I do not want to start accepting other spellings: that would change what the command does, whereas the need here is only for a better explanation. For the same reason I do not guess at misspellings by edit distance, since the lists are short enough to read.

The search needs the JSON value before the test on the number of parts, so `file` has to be built a few lines earlier. It is still made from the same `config` inside the same callback, and nothing between the old and the new position modifies `config`. The later section lookup uses the same object, now `const`, which suits `findMember` because it takes its object by const reference and returns a pointer to const.

Reading below a plain value is a separate case. `oz config get network.timeout.max` now gives "cannot access nested key: max", which leaves open which part of the key was wrong. I want it to say "(network.timeout is not a section)". The variable `section` holds only the last name walked, which would be just `timeout` here, so I replace it with `path`, the names walked so far joined by dots. For a key one level below the top, `path` equals what `section` held, so "network.Timeout" keeps its form in the unknown-key message.

Every message keeps its present text as its beginning, and the help follows it. Someone who searches for "unknown section: " or "invalid key format" in a script still finds it. An exact comparison with a whole message would notice the difference, and that is inherent in the request; any test elsewhere that compares entire lines still has to be checked for this. The conditions for refusing are unchanged, so the same inputs fail as before.

Some edge cases follow from the design. `oz config get network.` splits into `network` and an empty part, and the message lists the two network names after the dangling dot. `oz config set marketplaces x` finds no member under an array, because the search reads only `members`, so it falls back to the sections. `oz config set paths.tempDir ""` still fails on the first check, because an empty value is refused like a missing one, and the form shown after the message is right for both situations.

Tests should pin one case for each refusal: an unknown top-level name and an unknown member for `get`, a key below `network.timeout`, then an unknown section, an unknown member, a bare member name, a bare section name and an unmatched word for `set`. The unknown-section case should also assert that `version` is absent from its list, since that is the point where the two lists differ. A test with `Timeout` typed alone would fix that the suggestion ignores letter case while the setting is still refused.

@@ -28,6 +28,43 @@
   return effective == expandPath(config.skills.downloadSkillDir) ? std::string() : effective;
 }
 
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of an object's members, for a message that refuses another one: "timeout, retry".
+std::string memberNames(const JsonValue& object) {
+  std::string list;
+  for (const core::JsonMember& member : object.members) appendName(list, member.key);
+  return list;
+}
+
+// The names `config set` takes in front of the dot: those of the members that are objects.
+std::string sectionNames(const JsonValue& file) {
+  std::string list;
+  for (const core::JsonMember& member : file.members) {
+    if (member.value.kind == JsonValue::Kind::Object) appendName(list, member.key);
+  }
+  return list;
+}
+
+// The settings, as section.member, that a word typed without a dot may stand for: all of the
+// section it names, or the members it names in any section. Letter case does not count here, as
+// this is only a suggestion. Empty when nothing fits.
+std::string settingsMeant(const JsonValue& file, std::string_view word) {
+  std::string list;
+  for (const core::JsonMember& section : file.members) {
+    const bool whole = core::equalFoldAscii(section.key, word);
+    for (const core::JsonMember& member : section.value.members) {
+      if (whole || core::equalFoldAscii(member.key, word)) {
+        appendName(list, section.key + "." + member.key);
+      }
+    }
+  }
+  return list;
+}
+
 // The member named exactly `name` of an object, or null when there is none.
 const JsonValue* findMember(const JsonValue& object, std::string_view name) {
   if (object.kind != JsonValue::Kind::Object) return nullptr;
@@ -38,16 +75,18 @@
 // Walks the settings as the file shows them, matching names exactly.
 Result<JsonValue> selectValue(const Config& config, const std::string& key) {
   JsonValue current = toKnownJson(config);
-  std::string section;  // the member `current` came from; empty at the top
+  std::string path;  // the names that led to `current`, joined by dots; empty at the top
   for (const std::string& part : core::split(key, ".")) {
     if (current.kind != JsonValue::Kind::Object)
-      return core::failf("cannot access nested key: {}", part);
+      return core::failf("cannot access nested key: {} ({} is not a section)", part, path);
     const JsonValue* next = findMember(current, part);
     if (next == nullptr) {
-      if (section.empty()) return core::failf("unknown config key: {}", part);
-      return core::failf("unknown config key: {}.{}", section, part);
-    }
-    section = part;
+      const std::string known = memberNames(current);
+      if (path.empty()) return core::failf("unknown config key: {} (known: {})", part, known);
+      return core::failf("unknown config key: {}.{} (known: {})", path, part, known);
+    }
+    appendPath:
+    path = path.empty() ? part : path + "." + part;
     JsonValue value = *next;
     current = std::move(value);
   }
@@ -137,12 +176,18 @@
 }
 
 Status setConfig(const std::string& key, const std::string& value) {
-  if (key.empty() || value.empty()) return core::failf("key and value are required");
+  if (key.empty() || value.empty()) {
+    return core::failf("key and value are required (use: oz config set section.key value)");
+  }
   std::string shown = value;
   auto changed = updateConfig([&](Config& config) -> Status {
     std::vector<std::string> parts = core::split(key, ".");
+    const JsonValue file = toKnownJson(config);
     if (parts.size() < 2) {
-      return core::failf("invalid key format. use: section.key (e.g., skills.downloadSkillDir)");
+      std::string hint = settingsMeant(file, key);
+      hint = hint.empty() ? "known sections: " + sectionNames(file) : "did you mean: " + hint;
+      return core::failf("invalid key format. use: section.key (e.g., skills.downloadSkillDir); {}",
+                         hint);
     }
     // Anything between the section and the member is ignored: skills.x.marketplaceDir sets
     // skills.marketplaceDir.
@@ -150,10 +195,9 @@
     const std::string& member = parts.back();
     // The sections are the objects of the settings file, and the kind a member has there says how
     // the text is read; the change then goes in as the file reader would read it.
-    JsonValue file = toKnownJson(config);
     const JsonValue* sectionValue = findMember(file, section);
     if (sectionValue == nullptr || sectionValue->kind != JsonValue::Kind::Object) {
-      return core::failf("unknown section: {}", section);
+      return core::failf("unknown section: {} (known: {})", section, sectionNames(file));
     }
     const JsonValue* current = findMember(*sectionValue, member);
     if (current != nullptr) {
@@ -170,7 +214,8 @@
       if (section == "skills" || section == "paths") shown = unwrapQuotes(value);
       typed = JsonValue::makeString(shown);
     } else {
-      return core::failf("unknown key: {}.{}", section, member);
+      return core::failf("unknown key: {}.{} (known: {})", section, member,
+                         memberNames(*sectionValue));
     }
     JsonValue change = JsonValue::makeObject();
     change.add(section, JsonValue::makeObject().add(member, std::move(typed)));
